The series window says nothing about what a chosen file contains. It shows one beneficiary and one amount while a run advances, so after a stop the user sees a count and the last cheque, but not which cheques were processed.

List the file's cheques in the window as soon as the file is chosen, and read them again at launch. During a run, show which are processed and which is in progress, and keep the processed marks after a stop or failure. A finished run clears the marks. Show no list without cheques or once the file is opened for editing.

The window deals with a series file almost blindly. In chooseFile the path goes into m_path and m_pathEdit, a beep may play, and the launch buttons appear. Nothing there looks inside the file, so the user decides whether to launch from a path alone. Someone who picks last month's file by mistake learns it only once the run shows its first beneficiary.

During the run the view is just as narrow. showRun writes the beneficiary and amount of currentCheque() into two read-only boxes and the value of processed() into a label. Each refresh overwrites the previous cheque. After a stop or failure the user has a number and one line, and has to open the file and count down to work out which cheques went through. For a direct run, which prints, that is the question that matters most.

What is needed is a list with one row per cheque line, filled when the file is chosen and marked as the run advances. The pieces for reading it already exist: readSeriesFile, SeriesStructure and extractSeriesLine are declared in series/SeriesFile.h. I use them, so the list finds its tags with the program's own functions and the window gets no second parser.

The row numbering has to agree with the run's counting. SeriesStructure::total() is the distance from the first cheque line to the end line, so it counts every line in between, even one with no field tags. I therefore make one row per line and leave none out. The run's total and processed count probably follow the same rule, since the gauge runs from 0 to total() with processed() as its value. That is worth checking in SeriesRun, because the marks rest on it.

Take a file whose lines are <START>, then cheques for "Mairie" at 120,50, "Garage" at 80 and "Librairie" at 35,20, then </END>. The start index is 0 and the end index is 4, so firstCheque() is 1 and total() is 3. Today choosing this file shows only its path. With the list, the same choice shows three rows numbered 1 to 3, with beneficiary, amount and an empty state column.

If that run is stopped after two cheques, the present window shows "2" and probably the "Librairie" line. With the list, processed() is 2, so rows 0 and 1 read "Traité" and row 2 is blank because the run is no longer running. While the run was still going, row 2 read "En cours". I reuse the word of the existing "Chèques traités" caption, which also suits a debug run, where nothing prints.

I considered recording cheques as they pass instead, by appending a row whenever processed() rises. That would give no preview before launch, and it would depend on the exact order in which the run counts a cheque and captures the next one. Deriving each row's state from processed() and running() has no such dependency, and a refresh that brings no progress changes nothing.

For the widget I prefer a small QAbstractTableModel under a QTableView to a QTableWidget filled with items. A series file may be up to one megabyte, and items for every cell would be built even though only a few rows are on screen. The model keeps the lines and extracts a cheque when the view asks for it. Progress becomes a dataChanged on the rows between the old and new counts, clamped to the last row.

The window class has no member for the view, and its header stays as it is. The view therefore carries an object name, as the other controls do, and file-local helpers find it by that name. The model needs no signals or slots of its own, so it can do without Q_OBJECT. The lookup asks for a QTableView, which does have the macro.

The structure can be malformed. If </END> sits at index 1 and <START> at index 3, total() is 1 minus 4, which is -3, and QList::mid treats a length of -1 as "everything to the end". I clamp the length to zero, so any negative total gives no rows. A missing start or end line gives a total of 0 as well. A file that cannot be read also gives no rows, and in all these cases the view is hidden. The launch remains the one to explain what is wrong.

The list must not describe a stale file. editFile already hides the launch buttons once the document is open, so that the file has to be chosen again, and the list should go at the same point. Another program can also change the file without passing through that button, so start rereads it just before m_run.launch. This costs one more read of a small file, clears old marks and makes the rows match what the run is about to load, unless the file changes between the two reads.

A direct launch can be refused by the check of the whole file, and the offending line may then be any of them. Marking the first row as the place of the failure would be wrong. So a halted run gets no special mark: processed rows keep "Traité" and the others stay blank.

When a run finishes, afterRun clears the boxes and the status bar. I clear the marks there too but keep the rows, because after a debug run the same file is probably launched in direct mode next. Scrolling follows the cheque in progress only when the progress has actually changed, so a pause request does not pull back a user who has scrolled elsewhere. Tab leaves the table instead of walking its cells, which keeps the buttons reachable from the keyboard.

Tests should choose the three-cheque file and check three rows with their texts, then run ticks and compare the state column with run().processed(). They should also check that a stop keeps "Traité" and removes "En cours", that a finished run leaves the rows unmarked, and that an unreadable file or one with its end line above its start line leaves the view hidden. Opening the file for editing should hide it too.

@@ -6,20 +6,27 @@
  * copies the timer's interval and on/off state from the run, refreshes the fields, gauge, pause
  * button and blink, and calls afterRun when the phase leaves Running. m_shownPhase holds the phase
  * last shown, which is how that transition is seen.
+ *
+ * A table lists the cheques of the file. chooseFile fills it, start fills it again just before the
+ * launch, and showRun marks in it the cheques processed and the one in progress. The table is found
+ * by its object name, through the helpers below.
  */
 #include "ui/series/SeriesWindow.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,7 @@
 #include "base/Shell.h"
 #include "base/ShellTexts.h"
 #include "base/Sounds.h"
+#include "series/SeriesFile.h"
 #include "ui/series/SeriesConfirmation.h"
 
 namespace {
@@ -43,6 +51,139 @@
   edit->setObjectName(QLatin1StringView(name));
   edit->setReadOnly(true);
   return edit;
+}
+
+// The cheques of a series file, one row for each line between the start line and the end line, and
+// how far the run has come. A row's texts are extracted only when the view asks for them, so a long
+// file costs no more than its lines. The row numbers are the default vertical header.
+class ChequeModel final : public QAbstractTableModel {
+ public:
+  enum Column { Beneficiary, Amount, State, ColumnCount };
+
+  using QAbstractTableModel::QAbstractTableModel;
+
+  // Other lines: nothing of them is processed yet.
+  void setLines(const QStringList &lines) {
+    beginResetModel();
+    m_lines = lines;
+    m_processed = 0;
+    m_running = false;
+    endResetModel();
+  }
+
+  // The first rows are processed, the next one is in progress while the run goes on. False when
+  // nothing changed.
+  bool setProgress(int processed, bool running) {
+    if (processed == m_processed && running == m_running) return false;
+    const int first = qMin(processed, m_processed);
+    const int last = qMin(qMax(processed, m_processed), rowCount() - 1);
+    m_processed = processed;
+    m_running = running;
+    if (first <= last) Q_EMIT dataChanged(index(first, State), index(last, State));
+    return true;
+  }
+
+  int rowCount(const QModelIndex &parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : int(m_lines.size());
+  }
+
+  int columnCount(const QModelIndex &parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : int(ColumnCount);
+  }
+
+  QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole && index.column() == Amount)
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tool tip repeats the text, for a beneficiary too long for its column.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    switch (index.column()) {
+      case Beneficiary:
+        return extractSeriesLine(m_lines.at(index.row())).beneficiary;
+      case Amount:
+        return extractSeriesLine(m_lines.at(index.row())).amount;
+      case State:
+        return stateText(index.row());
+      default:
+        return {};
+    }
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+      return QAbstractTableModel::headerData(section, orientation, role);
+    switch (section) {
+      case Beneficiary:
+        return SeriesWindow::tr("Bénéficiaire");
+      case Amount:
+        return SeriesWindow::tr("Somme");
+      case State:
+        return SeriesWindow::tr("État");
+      default:
+        return {};
+    }
+  }
+
+ private:
+  QString stateText(int row) const {
+    if (row < m_processed) return SeriesWindow::tr("Traité");
+    if (m_running && row == m_processed) return SeriesWindow::tr("En cours");
+    return {};
+  }
+
+  QStringList m_lines;
+  int m_processed = 0;
+  bool m_running = false;
+};
+
+constexpr QLatin1StringView kChequeViewName{"TableCheques"};
+
+// The table of the cheques, hidden until a file gives it rows.
+QTableView *makeChequeView(QWidget *parent) {
+  auto *view = new QTableView(parent);
+  view->setObjectName(kChequeViewName);
+  view->setAccessibleName(SeriesWindow::tr("Chèques du fichier"));
+  view->setModel(new ChequeModel(view));
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the buttons instead of walking through the cells.
+  view->setTabKeyNavigation(false);
+  view->setWordWrap(false);
+  view->setCornerButtonEnabled(false);
+  view->horizontalHeader()->setSectionResizeMode(ChequeModel::Beneficiary, QHeaderView::Stretch);
+  view->setMinimumHeight(160);
+  view->hide();
+  return view;
+}
+
+QTableView *chequeView(const QWidget &window) {
+  return window.findChild<QTableView *>(kChequeViewName);
+}
+
+// The lines of a file the run counts as cheques; none when the file cannot be read or lacks its
+// start or end line. The launch is what tells the user why.
+QStringList chequeLines(const QString &path) {
+  const SeriesFileRead file = readSeriesFile(path);
+  if (!file.ok()) return {};
+  const SeriesStructure structure = SeriesStructure::of(file.lines);
+  // The total is negative when the end line stands above the start line.
+  return file.lines.mid(structure.firstCheque(), qMax(0, structure.total()));
+}
+
+void showCheques(const QWidget &window, const QStringList &lines) {
+  QTableView *view = chequeView(window);
+  static_cast<ChequeModel *>(view->model())->setLines(lines);
+  view->scrollToTop();
+  view->setVisible(!lines.isEmpty());
+}
+
+// Marks the rows and keeps the cheque in progress in sight. Without progress the view stays where
+// the user scrolled it.
+void showProgress(const QWidget &window, int processed, bool running) {
+  QTableView *view = chequeView(window);
+  auto *model = static_cast<ChequeModel *>(view->model());
+  if (model->setProgress(processed, running) && running && processed < model->rowCount())
+    view->scrollTo(model->index(processed, ChequeModel::Beneficiary));
 }
 
 }  // namespace
@@ -123,6 +264,7 @@
   m_gauge->setAccessibleName(tr("Avancement de la série"));
   progress->addWidget(m_gauge, 1);
   layout->addLayout(progress);
+  layout->addWidget(makeChequeView(this), 1);
   auto *commands = new QHBoxLayout;
   m_debugButton = button(tr("Mode débug"), "BtnPrintChq_DEBUG", this);
   m_directButton = button(tr("Mode direct"), "BtnPrintChq_DIRECT", this);
@@ -170,6 +312,7 @@
   // Only the display uses native separators. m_path keeps the form returned by the chooser, and
   // the run and editor receive that form.
   m_pathEdit->setText(QDir::toNativeSeparators(path));
+  showCheques(*this, chequeLines(path));
   if (!m_ports.muted()) m_ports.sounds->beep(Beep::Information);
   // Of all the code here, only this line shows the launch buttons. After editing or a run hides
   // them, choosing a file again is the way back.
@@ -200,7 +343,9 @@
     return;
   }
   // Once the file is open in an editor, both launch buttons hide. The file must then be chosen
-  // again before a run, so the edited content is picked up anew.
+  // again before a run, so the edited content is picked up anew. The list goes with them, as it may
+  // no longer match the file.
+  showCheques(*this, {});
   m_debugButton->hide();
   m_directButton->hide();
 }
@@ -257,6 +402,9 @@
   // Set before launch so that any showRun during or after launch sees Running as the previous
   // phase. A run that fails at once still reaches afterRun, which re-enables the file buttons.
   m_shownPhase = SeriesRun::Phase::Running;
+  // The run reads the file anew, so the list does too: it may have changed since it was chosen. The
+  // marks of an earlier run go at the same time.
+  showCheques(*this, chequeLines(m_path));
   // An unset threeDecimals callback counts as false.
   const bool started = m_run.launch(m_path, mode, m_ports.threeDecimals && m_ports.threeDecimals());
   QApplication::restoreOverrideCursor();
@@ -329,6 +477,8 @@
     m_beneficiaryBox->setText(m_run.currentCheque().beneficiary);
     m_amountBox->setText(m_run.currentCheque().amount);
     m_processedLabel->setText(QString::number(m_run.processed()));
+    // Once the run has halted no row is in progress; those processed keep their mark.
+    showProgress(*this, m_run.processed(), m_run.running());
     // The guard avoids a 0..0 range, which QProgressBar draws as a busy indicator rather than a
     // count.
     if (m_run.total() > 0) {
@@ -374,6 +524,8 @@
       m_processedLabel->setText(QStringLiteral("0"));
       m_blinkLabel->hide();
       m_statusBar->clearMessage();
+      // The file is still chosen: its cheques stay listed, without their marks.
+      showProgress(*this, 0, false);
       break;
     case SeriesRun::Phase::Failed:
     case SeriesRun::Phase::Stopped:
